The sample set of the protocol file tests gives its custom checksum parameters and its sequence steps as bare positional values. A reader must know the declaration order to tell what `false, true` or `10` means, and a comment admits that reordering the members of `Step` silently changes the rows. Make each value say what it sets, independent of that order, with the sample data unchanged.

The sample set fills `at.checksum.custom` from a braced list of six values, and builds `set.sequence` from braced `Step` rows. Both bind by position. `CrcParameters` declares `refIn` and `refOut` next to each other as `bool`, and `Step` has two `int` members, `milliseconds` and `times`, and two `QString` members, `command` and `pattern`. If two members of one type trade places, the compiler has nothing to object to. The present comment warns about this for `Step`, but a warning does not prevent it, and the checksum line carries no warning at all.

Two examples show the effect. Today `{12, 0x80F, 0, false, true, 0}` gives `refIn` false and `refOut` true. If the header swapped those two declarations, the same text would give `refIn` true and `refOut` false, still a valid set, so a round trip would probably pass without anyone noticing. Likewise `{Step::RepeatEnd, {}, 0, false, {}, 10}` means `times` is 10 only because `times` comes last. If it traded places with `milliseconds`, the row would describe a repeat of 0 times with a time of 10. With `refOut = true` and `times = 10` written out, both values keep their meaning whatever the order.

I follow the style the function already uses for `at`: declare an object, then assign the members that matter by name. Designated initialisers would be shorter, but they need C++20, and nothing in these lines tells me the project builds with it. A helper function for each kind of step would also work, but with only five distinct steps it adds more indirection than it saves. Named locals also let the main sequence read as `{begin, send, expect, wait, end}`, and the "smoke" sequence can reuse `send` instead of spelling the same step again.

The data must stay exactly the same, so the members I leave out need care. `CrcParameters` defaults `init` and `xorOut` to 0 and `refIn` to false, which are the values in the present list, so only `width`, `poly` and `refOut` need assigning. In `Step`, `milliseconds` defaults to 0, `hex` to false and `times` to 1, and the strings start empty. The expect step therefore still has a 500 ms timeout and the text pattern "OK", the wait is still 100 ms, and the begin step needs only its `kind`. The braces around each named sequence can stay: its two members are a `QString` and a `QList<Step>`, so swapping them would fail to compile rather than pass quietly.

The `Step` comment about positional initialisation becomes false and has to be replaced. No check needs to change, because the set compares equal to the present one. I do want a short comment at `refOut`, since the difference between the two reflection flags is what lets an equality check catch a parser that reads one as the other. That value should not be tidied away later as if it were arbitrary.

@@ -41,7 +41,11 @@
     at.data = QStringLiteral("AT");
     at.lineEnding = ProtocolSet::LineEnding::CrLf;
     at.checksum.algorithm = Checksum::Algorithm::Custom;
-    at.checksum.custom = {12, 0x80F, 0, false, true, 0};
+    at.checksum.custom.width = 12;
+    at.checksum.custom.poly = 0x80F;
+    // refIn stays false: the two flags differ, so that parsing one as the other fails the
+    // equality check.
+    at.checksum.custom.refOut = true;
     at.checksum.output = Checksum::Output::AsciiHex;
     set.commands = {read, at};
 
@@ -59,14 +63,27 @@
     set.rules = {rule, off};
 
     using Step = ProtocolSet::Step;
-    // Steps are aggregate-initialised by position: kind and command first, then later fields in
-    // declaration order, so reordering Step's members silently changes what these rows mean.
-    set.sequence = {{Step::RepeatBegin}, {Step::Send, QStringLiteral("AT")},
-                    {Step::Expect, {}, 500, false, QStringLiteral("OK")},
-                    {Step::Wait, {}, 100}, {Step::RepeatEnd, {}, 0, false, {}, 10}};
+    // Each step sets its members by name, so the order in which Step declares them does not
+    // matter here; members left out keep their defaults.
+    Step begin;
+    begin.kind = Step::RepeatBegin;
+    Step send;
+    send.kind = Step::Send;
+    send.command = QStringLiteral("AT");
+    Step expect;
+    expect.kind = Step::Expect;
+    expect.milliseconds = 500;
+    expect.pattern = QStringLiteral("OK");
+    Step wait;
+    wait.kind = Step::Wait;
+    wait.milliseconds = 100;
+    Step end;
+    end.kind = Step::RepeatEnd;
+    end.times = 10;
+    set.sequence = {begin, send, expect, wait, end};
     // The "soak" sequence copies the main one, so a named sequence also carries a repeat block
     // through the file.
-    set.namedSequences = {{QStringLiteral("smoke"), {{Step::Send, QStringLiteral("AT")}}},
+    set.namedSequences = {{QStringLiteral("smoke"), {send}},
                           {QStringLiteral("soak"), set.sequence}};
     set.stopAtFailure = false;
     set.receiveChecksum = read.checksum;
